The state tracker tests apply a nonzero mask and compare value in one case only, a plain capture that has both set. A mask alone and a compare value alone are not covered. Neither is any filter on the previous value, the last transition, the transition count or the previous transition. A tracker that built its history from the raw byte would still pass. Please cover those filtered cases, including several imports that watch the same byte from one tracker, both with different filters and with different semantics. Existing cases should stay as they are.

The table test feeds six bytes per row to a fresh tracker and compares what the import reports with six expected values. Its first row, "mask and equal", is the only row with a nonzero mask or compare value, and its semantic is VIDEO_SEMANTIC_CAPTURE. The rows for the previous value, the transition, the transition count and the previous transition all call import_of with just an address, so they run without a filter.

That leaves a real gap. The header describes an import as a byte or input word that is masked and compared, and then reported as captured, changed or counted. The order matters, because a change has to be a change of the filtered value. A tracker that filters correctly for capture but compares raw bytes when it looks for changes satisfies all the present rows, since the raw and the filtered byte are the same thing in the rows with a history.

The two halves of the filter are also checked only together. In "mask and equal" the mask is 0x0F and the compare value is 5, so any result is either 5 or 0. Nothing there shows that a mask alone passes on the value of the masked bits, or that a compare value alone is held against the whole byte. Two more capture rows settle this. With mask 0xF0 and no compare value, byte 0x35 should read 48, which also pins that the masked bits are not shifted down. With compare value 5 and no mask, byte 0x15 should read 0, although its low nibble is 5.

For the semantics with a history I want bytes whose masked part repeats while the other bits move. The masked transition row uses mask 0x0F and the bytes 0x10, 0x24, 0x34, 0x49, 0x59, 0x09. Their low nibbles are 0, 4, 4, 9, 9, 9, which is the sequence that the unfiltered transition row already has, so the expected frames are again 0, 11, 11, 13, 13, 13. A tracker that ignored the mask would see a new byte on each frame and report 10, 11, 12, 13, 14, 15. The unfiltered row cannot tell these two trackers apart, and the masked row can.

The previous value gets the same treatment. The bytes 0x11, 0x21, 0x32, 0x42, 0x03, 0xF3 under mask 0x0F are 1, 1, 2, 2, 3, 3, so the expected values are 0, 0, 1, 1, 2, 2. Reusing the known sequences is deliberate. The expectation then follows from a row that already stands in the table plus the rule for the mask, and I introduce no new assumption about how the history moves.

The transition count is the best place for a compare value, because a byte that stops matching turns into 0 and that is itself a change. With mask 0x0F and compare value 5, the bytes 0x05, 0x15, 0x06, 0x07, 0x25, 0x05 filter to 5, 5, 0, 0, 5, 5, and the count runs 1, 1, 2, 2, 3, 3. The step from 0x06 to 0x07 is the interesting one: the masked bits differ, but neither value matches, so it must not count. A tracker that masked but forgot the comparison would reach 3 on that frame instead of 2.

For the previous transition I use a single-bit mask, 0x80, since a flag in one bit is probably a common thing to watch. The bytes 0x80, 0xFF, 0x7F, 0x00, 0x81, 0xC0 switch that bit at frames 10, 12 and 14. These are the same frames as in the unfiltered "transition previous" row, so the answer is 0, 0, 10, 10, 12, 12.

The table builds one tracker per import, so it cannot show whether imports that watch the same address disturb each other. Sharing a byte is a natural way to use masks, for instance when two nibbles carry separate state. One new test therefore counts transitions of address 3 through four imports in one tracker: the low nibble, the high nibble, the whole byte, and the low nibble compared with 5. When the byte goes from 0x15 to 0x25, only the high-nibble and whole-byte counts should rise, which takes the four values from 1, 1, 2, 1 to 1, 2, 3, 1.

That test also holds the same byte, 0x26, for two consecutive frames, and none of the counts may move there. Its last step goes to 0x00, where the first three counts rise and the compared one stays at 2, because 0x26 already read 0 for it.

A second new test turns this round: one filter and five semantics in a single tracker. With mask 0x0F and the bytes 0x11, 0x21, 0x32, 0x42 at frames 10 to 13, the third frame should give 2, 1, 12, 2 and 10 for capture, previous value, transition, count and previous transition. If two imports shared one stored old value, the first to be updated would hide the change from the next one, and one of these numbers would be wrong.

I considered running each existing row again with noise in the bits outside its mask. That would be shorter, but almost all of those rows have mask 0, which means every bit, so there would be no bits left to disturb. Explicit rows with their own bytes also give a named failure, since the table loop prints the row's name and the frame. I leave the input slots out, because they depend on input state that these tests do not set up.

Nothing else has to change. The new rows fit the existing row struct and loop, and the existing rows keep their bytes and expectations. The comment above the table needs a sentence on why the filtered rows flip bits outside the mask, as bytes like 0x24 and 0x34 look arbitrary otherwise. The expected values rest on the header's description and on the unfiltered rows, so a failure in a new row would point at the filter or at the separation between imports.

@@ -82,26 +82,54 @@
    // In the first row 0x15 & 0x0F = 5 passes, while 0x06 gives 6 and reads 0. History starts from
    // 0, so a first byte of 1 already counts as a change. In the "transition previous" row the
    // changes come at frames 10, 12 and 14, and the answer lags one behind: 0, 10, 12.
+   // History is kept of the filtered value. The rows that combine a filter with a history therefore
+   // also flip bits outside the mask, which must not pass for a change.
    const row rows[] = {
       // Only while the masked byte equals 5 does it read 5.
       {"mask and equal",
        import_of("a", VIDEO_SEMANTIC_CAPTURE, 3, 0x0F, 0x05),
        {0x05, 0x15, 0x06, 0xF5, 0, 5},
        {5, 5, 0, 5, 0, 5}},
+      // The masked bits stay where they are: 0x35 & 0xF0 is 48, not 3.
+      {"mask without equal",
+       import_of("h", VIDEO_SEMANTIC_CAPTURE, 3, 0xF0),
+       {0x35, 0x0F, 0xF0, 0x10, 0, 0xFF},
+       {48, 0, 240, 16, 0, 240}},
+      {"equal without mask",
+       import_of("i", VIDEO_SEMANTIC_CAPTURE, 3, 0, 0x05),
+       {0x05, 0x15, 0x06, 0x85, 0, 5},
+       {5, 0, 0, 0, 0, 5}},
       {"mask 0 is every bit",
        import_of("b", VIDEO_SEMANTIC_CAPTURE, 3),
        {0xFF, 0x80, 1, 0, 7, 9},
        {255, 128, 1, 0, 7, 9}},
       {"previous value", import_of("c", VIDEO_SEMANTIC_CAPTURE_PREVIOUS, 3), {1, 1, 2, 2, 3, 3}, {0, 0, 1, 1, 2, 2}},
+      {"previous value under a mask",
+       import_of("j", VIDEO_SEMANTIC_CAPTURE_PREVIOUS, 3, 0x0F),
+       {0x11, 0x21, 0x32, 0x42, 0x03, 0xF3},
+       {0, 0, 1, 1, 2, 2}},
       // The frame of the last change (frames are numbered 10 on).
       {"transition", import_of("d", VIDEO_SEMANTIC_TRANSITION, 3), {0, 4, 4, 9, 9, 9}, {0, 11, 11, 13, 13, 13}},
+      {"transition under a mask",
+       import_of("k", VIDEO_SEMANTIC_TRANSITION, 3, 0x0F),
+       {0x10, 0x24, 0x34, 0x49, 0x59, 0x09},
+       {0, 11, 11, 13, 13, 13}},
       {"transition count of a toggling byte",
        import_of("e", VIDEO_SEMANTIC_TRANSITION_COUNT, 3),
        {1, 0, 1, 0, 1, 0},
        {1, 2, 3, 4, 5, 6}},
+      // 0x06 and 0x07 both fail the comparison and read 0, so the step between them is no change.
+      {"transition count under mask and equal",
+       import_of("l", VIDEO_SEMANTIC_TRANSITION_COUNT, 3, 0x0F, 0x05),
+       {0x05, 0x15, 0x06, 0x07, 0x25, 0x05},
+       {1, 1, 2, 2, 3, 3}},
       {"transition previous",
        import_of("f", VIDEO_SEMANTIC_TRANSITION_PREVIOUS, 3),
        {1, 1, 2, 2, 3, 3},
+       {0, 0, 10, 10, 12, 12}},
+      {"transition previous of one bit",
+       import_of("m", VIDEO_SEMANTIC_TRANSITION_PREVIOUS, 3, 0x80),
+       {0x80, 0xFF, 0x7F, 0x00, 0x81, 0xC0},
        {0, 0, 10, 10, 12, 12}},
       {"scripts compute nothing", import_of("g", VIDEO_SEMANTIC_PYTHON, 3), {1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0}},
    };
@@ -116,6 +144,50 @@
          ASSERT_EQ(values.size(), 1u) << r.name;
          EXPECT_EQ(values[0], r.want[f]) << r.name << " at frame " << f;
       }
+   }
+}
+
+TEST(state_tracker, filters_over_one_byte_count_separately)
+{
+   tracker_run run({import_of("low", VIDEO_SEMANTIC_TRANSITION_COUNT, 3, 0x0F),
+                    import_of("high", VIDEO_SEMANTIC_TRANSITION_COUNT, 3, 0xF0),
+                    import_of("whole", VIDEO_SEMANTIC_TRANSITION_COUNT, 3),
+                    import_of("five", VIDEO_SEMANTIC_TRANSITION_COUNT, 3, 0x0F, 0x05)});
+   ASSERT_NE(run.tracker, nullptr);
+   struct step
+   {
+      uint8_t byte;
+      std::vector<float> want;
+   };
+   // The repeated 0x26 moves no count, and at 0x00 "five" has already been reading 0.
+   const step steps[] = {
+      {0x10, {0, 1, 1, 0}}, {0x15, {1, 1, 2, 1}}, {0x25, {1, 2, 3, 1}},
+      {0x26, {2, 2, 4, 2}}, {0x26, {2, 2, 4, 2}}, {0x00, {3, 3, 5, 2}},
+   };
+   uint64_t frame_count = 1;
+   for (const step &s : steps)
+   {
+      run.ram[3] = s.byte;
+      EXPECT_EQ(run.frame(frame_count), s.want) << "at frame " << frame_count;
+      frame_count++;
+   }
+}
+
+TEST(state_tracker, semantics_over_one_filtered_byte_keep_their_own_history)
+{
+   tracker_run run({import_of("now", VIDEO_SEMANTIC_CAPTURE, 3, 0x0F),
+                    import_of("before", VIDEO_SEMANTIC_CAPTURE_PREVIOUS, 3, 0x0F),
+                    import_of("changed", VIDEO_SEMANTIC_TRANSITION, 3, 0x0F),
+                    import_of("count", VIDEO_SEMANTIC_TRANSITION_COUNT, 3, 0x0F),
+                    import_of("changed_before", VIDEO_SEMANTIC_TRANSITION_PREVIOUS, 3, 0x0F)});
+   ASSERT_NE(run.tracker, nullptr);
+   // The low nibble is 1, 1, 2, 2, so it changes at frames 10 and 12.
+   const uint8_t bytes[] = {0x11, 0x21, 0x32, 0x42};
+   const std::vector<float> want[] = {{1, 0, 10, 1, 0}, {1, 0, 10, 1, 0}, {2, 1, 12, 2, 10}, {2, 1, 12, 2, 10}};
+   for (unsigned f = 0; f < 4; f++)
+   {
+      run.ram[3] = bytes[f];
+      EXPECT_EQ(run.frame(10 + f), want[f]) << "at frame " << f;
    }
 }
 
